A GEDCOM file with several malformed lines has to be repaired blind. Parsing stops at the first bad line, so the user fixes it, tries again and only then learns of the next one. A failed parse should instead name the malformed lines together, each with its number and reason, and without false complaints about the lines that follow a bad one. For a badly damaged file, twenty are enough, plus a count of the rest. The error should still carry the first bad line's number and begin with today's text. A file whose first non-blank line is wrong can still be refused at once.

ParseLine throws a GedcomError as soon as it meets something it cannot read, and the level check in ParseGedcom does the same. Nothing in the loop catches either, so the first bad line is also the last one examined. The message is exact about that line and silent about the rest of the file. For a hand-edited export with five slips, that means five attempts before the file goes through.

The need is therefore to go on checking after a failure while still failing. I don't want a lenient mode that returns a partial tree. The converter calls ParseGedcom and uses the returned records directly, so a tree with silent holes would turn an obvious error into lost data. The result stays all or nothing, and only the content of the error grows.

The obvious small solution is to catch GedcomError inside the loop and keep the caught objects. That fits badly, because the GedcomError constructor already puts "line N: " in front of the message. Building a combined error from caught ones would mean cutting that prefix off the first text again. It would also lose the level of the broken line, which I need for the next check.

Instead, ParseLine fills a node passed by reference, records its complaint in a small ProblemList and returns false. ProblemList keeps the first message without a prefix, since the constructor adds it, and writes the prefix itself for later ones. The combined text therefore starts exactly as the single error does today, and line() still gives the first bad line. When a file has just one malformed line, what() is identical to the present text.

The harder part is avoiding false complaints. If a bad line were simply skipped, its children would look one level too deep, and one slip would produce a second, misleading report. Most failures in ParseLine happen after the level has been read, so node.level is usable even when the rest of the line is not. I compare each line with the level of the line before it, malformed or not, and keep that in lastLevel.

A line whose level cannot be read needs its own rule. It may be the second half of a note that was broken by a stray line end, or a line with a damaged number, and there is no way to tell which. In that case I set node.level to kDeepestLevel, so that any level is accepted on the next line. This can hide a real jump directly after such a line, but that jump appears on the next attempt, and a missed report is better than an invented one.

Take a file with these lines: "0 HEAD", "0 @I1 INDI", "1 NA-ME John", "2 GIVN John", "1 BIRT", "3 DATE 1900", "3 PLAC Oslo". Today the text is "line 2: a cross-reference must be written @name@" and nothing else. With the new code that line is followed by "line 3: "NA-ME" is not a tag" and "line 6: level 3 follows level 1", each on a line of its own. Line 4 passes because line 3 still counts as level 1. Line 7 passes because line 6 counts as level 3, so the jump is reported once and not again for each sibling.

For the unreadable level, take "0 HEAD", "1 NOTE first half", "second half", "2 CONT more". Today this gives "line 3: a line must begin with its level number". The new result is the same text, because lastLevel is 99 after line 3 and level 2 on line 4 is accepted. A single broken note therefore costs the user a single report.

Once there is a problem, the tree can no longer be returned, so I stop adding nodes and only check. That also protects the vector of open nodes. Its resize relies on the level being at most one deeper than the last node added, and after a rejected line lastLevel and the size of open may disagree. Leaving the iteration before the resize means that no null pointers can get in. While there are no problems, lastLevel plus one equals the size of open, so the check accepts what it accepts now and names the same two levels.

The first line that is not blank is treated differently. If it is malformed or is not "0 HEAD", the input is probably not GEDCOM at all, and a list of complaints about a picture or a word-processor file helps nobody. At that point records is still empty, so I throw immediately, with the message used today. Input without any content still reaches the "the file is empty" error, since no problem can have been recorded there.

A file can also start well and then be ruined, so the text needs a limit. ProblemList writes out the first twenty problems and only counts the later ones, and the error ends with "and 5 more" if there are twenty-five. I prefer counting to stopping at twenty, because the size of the damage tells the user whether to repair the file or export it again. The price is that a failing file is now read to its end, which is no more line checking than a successful parse already does.

What a caller notices is limited to what(): it can now contain line breaks when several lines are bad. Code that prints it is probably fine with that, but any place that puts it into a one-line field still has to be checked. I choose a line break over a semicolon because the reports are meant to be worked through one by one. The type of the exception is unchanged, so existing handlers still catch it.

A test should pin down the full text for the seven-line example above and that line() is 2. It should also cover a child under a malformed parent, siblings after a level jump, and the line after an unreadable level, each giving no extra report. Two more cases are worth having: twenty-one bad lines ending in "and 1 more", and a bad first line followed by other bad lines, which must report only the first. A file with one malformed line should be compared with today's exact message.

@@ -2,8 +2,9 @@
  * Reads GEDCOM text line by line and builds a tree of nodes from the level numbers. Each line that
  * is not blank is split into level, cross-reference, tag and value, then attached to the latest
  * node one level above it. A list of pointers to the currently open nodes, one for each level,
- * finds that parent. The first malformed line ends the whole parse with an error carrying its
- * number.
+ * finds that parent. Any malformed line fails the whole parse. The rest of the file is then still
+ * checked, so that one error names the malformed lines together and carries the number of the
+ * first. Only a file that is wrong on its first line that is not blank is given up at once.
  */
 #include "gedcom/gedcom_reader.h"
 
@@ -16,46 +17,82 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-GedcomNode ParseLine(std::string_view text, int line) {
+// Gathers the malformed lines of a file, to be thrown together as one GedcomError.
+class ProblemList {
+ public:
+  // Always returns false, so that ParseLine can record a problem and fail in one statement.
+  bool Add(int line, const std::string& message) {
+    ++count_;
+    if (count_ == 1) {
+      // GedcomError itself writes the first line's number in front of the text.
+      firstLine_ = line;
+      text_ = message;
+    } else if (count_ <= kMostShown) {
+      text_ += "\nline " + std::to_string(line) + ": " + message;
+    }
+    return false;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMostShown) text += "\nand " + std::to_string(count_ - kMostShown) + " more";
+    throw GedcomError(firstLine_, text);
+  }
+
+ private:
+  static constexpr int kMostShown = 20;  // later problems are only counted
+
+  int count_ = 0;
+  int firstLine_ = 0;
+  std::string text_;
+};
+
+// Fills `node` from one line. A malformed line is added to `problems` and gives false; the node's
+// level is set even then, because the next line is checked against it.
+bool ParseLine(std::string_view text, int line, GedcomNode& node, ProblemList& problems) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  GedcomNode node;
   node.line = line;
   const std::size_t levelStart = i;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   // Two digits at most, so std::stoi cannot overflow and "007" is refused.
   if (i == levelStart || i - levelStart > 2) {
-    throw GedcomError(line, "a line must begin with its level number");
+    // The real level is unknown; the deepest one lets the next line have any level.
+    node.level = kDeepestLevel;
+    return problems.Add(line, "a line must begin with its level number");
   }
   node.level = std::stoi(std::string(text.substr(levelStart, i - levelStart)));
-  if (i == text.size() || !IsBlank(text[i])) throw GedcomError(line, "no tag after the level");
+  if (i == text.size() || !IsBlank(text[i])) return problems.Add(line, "no tag after the level");
   while (i < text.size() && IsBlank(text[i])) ++i;
   // Only an "@" before the tag is a cross-reference; in "1 HUSB @I1@" the pointer becomes the
   // value. The stored name keeps both "@" signs.
   if (i < text.size() && text[i] == '@') {
     const std::size_t close = text.find('@', i + 1);
     if (close == std::string_view::npos || close == i + 1) {
-      throw GedcomError(line, "a cross-reference must be written @name@");
+      return problems.Add(line, "a cross-reference must be written @name@");
     }
     node.xref = std::string(text.substr(i, close - i + 1));
     i = close + 1;
     if (i == text.size() || !IsBlank(text[i])) {
-      throw GedcomError(line, "no tag after the cross-reference");
+      return problems.Add(line, "no tag after the cross-reference");
     }
     while (i < text.size() && IsBlank(text[i])) ++i;
   }
   const std::size_t tagStart = i;
   while (i < text.size() && !IsBlank(text[i])) ++i;
   node.tag = std::string(text.substr(tagStart, i - tagStart));
-  if (node.tag.empty()) throw GedcomError(line, "no tag after the level");
+  if (node.tag.empty()) return problems.Add(line, "no tag after the level");
   for (char c : node.tag) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-      throw GedcomError(line, "\"" + node.tag + "\" is not a tag");
+      return problems.Add(line, "\"" + node.tag + "\" is not a tag");
     }
   }
   // Just one blank is skipped: further blanks, and those at the line's end, belong to the value.
   if (i < text.size()) node.value = std::string(text.substr(i + 1));
-  return node;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::vector<GedcomNode> records;
   std::vector<GedcomNode*> open;  // the node at each level of the current record
+  ProblemList problems;
+  int lastLevel = -1;  // the level of the previous line, malformed or not
   int line = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -92,17 +131,23 @@
     for (char c : text) blank = blank && IsBlank(c);
     if (blank) continue;
 
-    GedcomNode node = ParseLine(text, line);
+    GedcomNode node;
+    const bool wellFormed = ParseLine(text, line, node, problems);
+    // Input that is wrong from the start is hardly GEDCOM, so its other lines are not checked.
+    if (records.empty()) problems.ThrowIfAny();
     if (records.empty() && (node.level != 0 || node.tag != "HEAD")) {
       throw GedcomError(line, "a GEDCOM file begins with \"0 HEAD\"");
     }
-    // The size of `open` is the last level plus one: after a level 2 line it is 3, so level 3 may
-    // follow but 4 may not. This must come before the resize, which would otherwise add null
-    // pointers.
-    if (node.level > static_cast<int>(open.size()) || node.level > kDeepestLevel) {
-      throw GedcomError(line, "level " + std::to_string(node.level) + " follows level " +
-                                  std::to_string(open.size() - 1));
+    // After a level 2 line, level 3 may follow but 4 may not. The level counts for the next line
+    // even if it is refused here, so siblings after a jump are not reported again.
+    if (wellFormed && (node.level > lastLevel + 1 || node.level > kDeepestLevel)) {
+      problems.Add(line, "level " + std::to_string(node.level) + " follows level " +
+                             std::to_string(lastLevel));
     }
+    lastLevel = node.level;
+    // After a problem the tree is never returned, so the remaining lines are only checked. This
+    // must come before the resize, which could otherwise add null pointers.
+    if (!problems.Empty()) continue;
     // Drops the pointers at this level and deeper before the node is added, because a growing
     // vector may move the siblings they point to. The parent, now last in `open`, stays where it
     // is.
@@ -115,6 +160,7 @@
       open.push_back(&open.back()->children.back());
     }
   }
+  problems.ThrowIfAny();
   if (records.empty()) throw GedcomError(1, "the file is empty");
   return records;
 }
